The track label and clock on the test pattern are always drawn at one fixed pixel size, whatever the size of the picture. On a 160x90 picture, the smallest we support, the clock runs off the right edge, so the tenth of a second is lost. On a 1920x1080 picture the text is tiny, and hard to read once a screenshot is scaled down. The labels should grow and shrink with the picture, be complete at every supported size, and stay in its upper half. A 320x180 picture must look exactly as it does today.

The labels are there so that a screenshot tells tracks and moments apart, and the description of `TestPatternPicture` promises a clock to the tenth of a second. It also accepts any frame of at least 160x90 pixels. The text drawing does not keep that promise across those sizes, because everything in it is measured in `kCell`, which is a constant 5 pixels.

At the small end the clock does not fit. `Draw` starts it at x = 2 * `kCell` = 10, and `Write` advances 4 * `kCell` = 20 pixels per character. The clock has the form "HH:MM:SS.F", which is ten characters, so the last one starts at 10 + 9 * 20 = 190. A 160-pixel picture ends before that. The point, at 170, is outside as well, and the second digit of the seconds covers 150 to 165, so it is cut.

Take 3,723,400,000,000 ns, which the comment in `ClockText` uses as its example, and a moment three tenths later. The texts are "01:02:03.4" and "01:02:03.7". At 160x90 the labels of these two pictures are identical, because the only character that differs lies beyond the right edge. The clock is then accurate to the second at best, and that second's last digit is incomplete.

There is a vertical problem at the same size. The clock's y is 10 * `kCell` = 50, and its plate starts one block higher, at 45, and is 35 pixels high, so it reaches down to 80 of 90 rows. `DrawSnow` starts its band at `frame.height / 2`, which is 45 here. The labels are drawn last, so the plate covers part of the noise that the caller asked for.

At the large end nothing is cut, but the text stays small. A glyph has five rows of 5-pixel blocks, so it is 25 pixels high, and on a 1080-row picture that is little more than two percent of the height. A screenshot of such a picture is often viewed scaled down, and at a quarter of the size a block is barely more than one pixel.

The cause in both cases is that the layout is proportioned for one picture size. The numbers suit 320x180 well, so I want to keep those proportions and derive the block size from the frame. At 320x180, 5-pixel blocks divide the picture into exactly 64 by 36 blocks. If I treat that as a grid and let a cell be the largest whole number of pixels at which the grid fits, the current layout holds at other sizes and comes out unchanged at 320x180.

So `LabelCell` returns the smaller of `frame.width / kGridColumns` and `frame.height / kGridRows`. Both divisions round down, so the grid never exceeds the frame. I take the minimum of the two because the width alone would give a very wide, low picture cells too tall for its upper half, and the height alone would push the clock off the side of a portrait picture. `std::min` needs `<algorithm>`.

The simplest alternative is to move or shorten the clock on small frames, but that gives two layouts to maintain and does nothing for large pictures. A caller-chosen text size is another option. It would change the signature of `Draw`, which the encoder calls, and would leave each caller to work out what fits. The frame already carries its width and height, so `Draw` can decide without being told, and its declaration stays as it is.

Inside `Write`, I prefer to work in cells and convert to pixels in one place. `FillCells` does that conversion and hands the rectangle to `FillLuma`. `Write` then takes a cell size plus a column and row, and its plate is one cell left of and above the text, `kGlyphRows + 2` cells high and `kAdvance` cells per character plus one wide. Those are the same proportions as now. The loop variables need new names, because `row` now means the label's position.

Working through 160x90 with the new layout: 160 / 64 is 2 and 90 / 36 is 2, so a cell is 2 pixels. The tenth digit starts at column 2 + 9 * 4 = 38, which is x = 76, and its glyph ends at 82. The clock's plate covers rows 18 to 32, well above the middle at 45. Both "01:02:03.4" and "01:02:03.7" are therefore drawn in full and can be told apart, although a glyph is only 6 by 10 pixels.

At 1920x1080 both divisions give 30, so a glyph is 90 by 150 pixels and the clock's plate ends at row 480, above the middle at 540. At 320x180 both give 5. The track label then starts at (10, 10) and the clock at (10, 50), with a 35-pixel plate and a 20-pixel advance, which are exactly today's values. Sizes that are not multiples of the grid simply round down to a slightly smaller label.

The fit depends on a few layout numbers agreeing, so I want the compiler to check them. The clock is the longer and lower of the two labels. Its plate ends at column 2 + 10 * 4 = 42 of 64, and at row 10 + 5 + 1 = 16, where half the grid is 18 rows. Two `static_assert`s state this, so moving the clock down or to the right cannot quietly bring back the clipping or the overlap with the snow. The first assertion relies on the clock's length, so the comment on `ClockText` should mention `kClockLength`.

Some frames get smaller text than today. A 256x144 picture has room for the whole clock at 5 pixels per block, and it will now use 4. I accept that, because at 5 pixels the clock's plate reaches row 80, past the middle at 72. One rule for all sizes is also easier to reason about than a rule with a lower limit. Frames below 160x90 are outside the precondition, so I add no special case for them.

A test should first pin that a 320x180 picture is byte for byte what it is now, with and without snow. Next, at 160x90, it should sample the centre of every cell of the clock's plate and expect the same `kDark` and `kLight` values as in the 320x180 picture for the same time. Comparing whole pictures at two times would prove little, since the sweeping bar moves anyway. Repeating the cell check at 1920x1080 and on a portrait frame covers growth and the choice of the smaller division.

@@ -1,11 +1,13 @@
 /*
  * Draws one test pattern picture straight into the luma and chroma planes of a YUV 4:2:0 frame.
  * The layers go in order: a gradient with a per-track tint, a sweeping bar, optional snow, then
- * two block-letter labels. Each later layer paints over the earlier ones. Text is made of 5-pixel
- * blocks from 3x5 bit glyphs.
+ * two block-letter labels. Each later layer paints over the earlier ones. Text is made of square
+ * blocks from 3x5 bit glyphs; the blocks grow and shrink with the frame, so that the labels take
+ * up about the same share of every picture.
  */
 #include "Host/Media/TestPatternPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,8 +19,28 @@
 
 namespace {
 
-// Each glyph bit becomes a 5x5 pixel block, so a glyph is 15x25 pixels.
-constexpr int kCell = 5;  // pixels per block of a glyph
+// The labels are laid out on a grid of square cells that fits inside the frame, and each glyph bit
+// becomes one cell. At 320x180 a cell is 5x5 pixels, so a glyph is 15x25 pixels.
+constexpr int kGridColumns = 64;
+constexpr int kGridRows = 36;
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kAdvance = kGlyphColumns + 1;  // a glyph and the gap after it
+
+// Where the labels start on the grid; both share their left column.
+constexpr int kLabelColumn = 2;
+constexpr int kTrackRow = 2;
+constexpr int kClockRow = 10;
+constexpr int kClockLength = 10;  // characters in "HH:MM:SS.F"
+
+// The clock is the longer and the lower of the two labels, so if it fits, both do. The second
+// check includes the row of plate below the glyphs.
+static_assert(kLabelColumn + kClockLength * kAdvance <= kGridColumns,
+              "the clock must fit the width of the grid");
+static_assert(kClockRow + kGlyphRows + 1 <= kGridRows / 2,
+              "the labels must stay in the upper half of the grid");
+
 constexpr uint8_t kDark = 24;
 constexpr uint8_t kLight = 235;
 
@@ -48,21 +70,31 @@
             frame.data[0][y * frame.linesize[0] + x] = value;
 }
 
-// Writes `text` with its top left corner at (x, y) on a dark plate.
-void Write(AVFrame& frame, int x, int y, const std::string& text) {
-    // The advance is 20 pixels: three blocks of glyph and one block of gap.
-    const int advance = 4 * kCell;
-    // The plate reaches one block to the left and above the text. It is seven blocks high, the
+// The side of a grid cell in pixels: the largest at which the whole grid fits the frame.
+// Examples: 2 at 160x90, 5 at 320x180, 30 at 1920x1080.
+int LabelCell(const AVFrame& frame) {
+    return std::min(frame.width / kGridColumns, frame.height / kGridRows);
+}
+
+// Fills a rectangle given in grid cells, each `cell` pixels wide and high.
+void FillCells(AVFrame& frame, int cell, int column, int row, int columns, int rows,
+               uint8_t value) {
+    FillLuma(frame, column * cell, row * cell, columns * cell, rows * cell, value);
+}
+
+// Writes `text` with its top left corner at the grid cell (column, row) on a dark plate.
+void Write(AVFrame& frame, int cell, int column, int row, const std::string& text) {
+    // The plate reaches one cell to the left and above the text. It is seven cells high, the
     // five glyph rows plus a margin on each side.
-    FillLuma(frame, x - kCell, y - kCell, advance * static_cast<int>(text.size()) + kCell,
-             7 * kCell, kDark);
+    FillCells(frame, cell, column - 1, row - 1, kAdvance * static_cast<int>(text.size()) + 1,
+              kGlyphRows + 2, kDark);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint16_t glyph = Glyph(text[i]);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if ((glyph >> (14 - row * 3 - col)) & 1)
-                    FillLuma(frame, x + static_cast<int>(i) * advance + col * kCell,
-                             y + row * kCell, kCell, kCell, kLight);
+        const int left = column + static_cast<int>(i) * kAdvance;
+        for (int y = 0; y < kGlyphRows; ++y)
+            for (int x = 0; x < kGlyphColumns; ++x)
+                if ((glyph >> (14 - y * kGlyphColumns - x)) & 1)
+                    FillCells(frame, cell, left + x, row + y, 1, 1, kLight);
     }
 }
 
@@ -72,7 +104,8 @@
            static_cast<char>('0' + value % 10);
 }
 
-// "HH:MM:SS.F", F the tenth of a second.
+// "HH:MM:SS.F", F the tenth of a second. Always kClockLength characters, which the label layout
+// relies on.
 std::string ClockText(int64_t unixNanoseconds) {
     // Tenths are taken modulo one day. Example: 3,723,400,000,000 ns gives 37234 tenths and 3723
     // seconds, shown as "01:02:03.4".
@@ -116,6 +149,7 @@
     // while the same arguments repeat it exactly.
     uint64_t state = static_cast<uint64_t>(unixNanoseconds) * 0x9E3779B97F4A7C15ull ^
                      static_cast<uint64_t>(trackId) * 0xBF58476D1CE4E5B9ull;
+    // The labels stay in the upper half of the picture, so they cover none of the snow.
     const int top = frame.height / 2;
     for (int y = top; y < frame.height * 3 / 4; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -135,9 +169,10 @@
     DrawSweep(frame, unixNanoseconds);
     if (snow)
         DrawSnow(frame, trackId, unixNanoseconds);
+    const int cell = LabelCell(frame);
     // Only the last three digits of the track id are shown, keeping the label short.
-    Write(frame, 2 * kCell, 2 * kCell, "T" + std::to_string(trackId % 1000));
-    Write(frame, 2 * kCell, 10 * kCell, ClockText(unixNanoseconds));
+    Write(frame, cell, kLabelColumn, kTrackRow, "T" + std::to_string(trackId % 1000));
+    Write(frame, cell, kLabelColumn, kClockRow, ClockText(unixNanoseconds));
 }
 
 }  // namespace loopstore::media
